The welder page tests leave gaps in both stories they tell. After the user clicks back to the first qualification, only the confirmer's name is checked, so a title or reference that returns goes unnoticed, and the certificate reference is not typed at all. Check every confirmer field there, on a repeated click too, and that "Extend now" is disabled on return. A save given up at the changed-file question should also be shown not to load the other program's register. Finally, cover the ordinary case: with no foreign change, saving on leaving succeeds without that question.

The confirmer test covers three moves: the same qualification clicked again, another one clicked, and the first one clicked once more. Only the middle move looks at all six fields. The repeated click compares `eName` alone with the typed name, and the return to `berger` asks only whether `eName` is empty. The promise concerns the confirmer's entries as a whole, so two of the three moves are checked on one field out of six.

There is a second hole in the middle move. The reference is typed into `eReference` only, while `eReferenceCert` receives no text before the loop expects it to be empty. That expectation holds whether or not the page clears the field. Typing the same reference into both fields gives the check something to detect.

Take a page that forgets to clear the title when the user returns. With the present lines, `eTitle` holding "IWE" after the last `ClickRow(berger)` passes, because only `eName` is read. With the new lines, `ExpectNoEntries` walks all six fields and fails with the place and the object name of the field. In the same way, "Job 12" left in `eReferenceCert` after the click on `adler` can't show up today, since the test never puts it there, but it fails once the field is typed into.

For the repeated click I compare the list of all six texts with the list taken right after typing. I prefer this to spelling out an expected text per field, because the rule is that a repeated click changes nothing. The existing assertion on `eName` stays beside it, so the comparison can't be satisfied by six empty fields. Whether each certificate field accepts typing for this qualification probably depends on its extension state, and the snapshot does not build on that.

The button belongs to the same story. After the click on `adler` the test already expects `btnExtendSixMonth` to be disabled, because the fields are empty. On return to `berger` the fields are empty again, so I expect the same there. This is the stronger place for the check: the button was enabled for this very qualification while the entries were present, so the missing confirmer is the likely reason for it being disabled.

The field list would now be needed in several places, so it moves into the fixture as `ConfirmerFields`, with `Entries` and `ExpectNoEntries` on top of it. Repeating the braced list in the test would work, but then a field could be forgotten in one copy, which is the kind of gap I'm closing. `ExpectNoEntries` takes a short text naming the moment of the check, because a failure inside a shared helper otherwise points at the same line for both calls.

The second test checks that a cancelled save leaves the register modified, with "Pipe shop" still in "Depart". It does not say directly that the other program's content stayed out of memory. That program renames a welder in the file, so looking up the old name in the register answers the question: if the changed file had been read in, the lookup would probably find none. One extra expectation after the "Depart" check states this.

What is missing entirely is the opposite case. The file shows that the question appears when another program wrote the register, but a page that put the question on every save would pass too. The new test makes the same kind of change to "Depart", leaves the file alone, answers the close question with `mrYes` and expects `CanCloseForm()` to return true with `FAsked` at 0. If the question were put wrongly, the installed answer would be `fcCancel`, so the count would be 1 and the save would be given up.

A true result from `CanCloseForm()` isn't enough by itself, because a page could close and lose the change. So the test also expects the modified flag to be cleared and the new text to be in the bytes of the file. I use "Pipe shop north" and first assert that the file does not contain it, so that finding it afterwards can only come from this save. Searching the bytes also avoids fixing the layout of the written XML, which is no concern of this test.

For the messages I don't demand an empty list. The recorder behind `FMessages` has one overload that records every result, success included, and another that leaves out `iorOK`, so a successful save may or may not leave an entry. What matters is that neither `iorErrorSave` nor `iorErrorFileWrite` is among the results, and that is what the test states. I also don't count message boxes here, since the written text already proves that the close question led to a save.

Both save tests need the same hook, so the counting lambda becomes `CancelAtFileChangedQuestion` in the fixture, with the counter in `FAsked`. The local version captures a stack variable by reference; the shared one captures the fixture, which lives for the whole test. The helper sets the counter to zero when it installs the hook. The hook itself is probably put back in the fixture's `TearDown`, which I still have to confirm, because a lambda holding `this` must not survive the test.

I considered closing a second time after the cancelled save, to see the question come up again. That would be useful, but it depends on whether a cancelled save leaves the remembered file state alone, and I would want to check that in the saving code before pinning it. I also leave out the other answers to the changed-file question. The opening comment and the comment above the first test need new wording so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // What the welder page says and keeps when the user moves on: the
 // confirmer's entries typed for one qualification are not offered for the
-// next one, and a save given up at the question about another program's
-// change of the register is no failure of the writing.
+// next one, a save given up at the question about another program's change
+// of the register is no failure of the writing, and without such a change
+// the save goes through without that question.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,11 +42,36 @@
     QTest::keyClicks(AEdit, AText);
     QApplication::processEvents();
   }
+  // The fields of the confirmer's entries.
+  static QList<QLineEdit*> ConfirmerFields(const TffPropsQuali3* APage) {
+    return {APage->eName,     APage->eTitle,     APage->eReference,
+            APage->eNameCert, APage->eTitleCert, APage->eReferenceCert};
+  }
+  static QStringList Entries(const TffPropsQuali3* APage) {
+    QStringList texts;
+    for (const QLineEdit* e : ConfirmerFields(APage)) texts << e->text();
+    return texts;
+  }
+  static void ExpectNoEntries(const TffPropsQuali3* APage, const char* AWhere) {
+    for (const QLineEdit* e : ConfirmerFields(APage))
+      EXPECT_TRUE(e->text().isEmpty()) << AWhere << ": " << e->objectName().toStdString();
+  }
+  // Answers the question about another program's change of the file with
+  // "Cancel" and counts in FAsked how often it is put.
+  void CancelAtFileChangedQuestion() {
+    FAsked = 0;
+    DataHooks().AskFileChanged = [this](const QString&) {
+      ++FAsked;
+      return TFileChangedAnswer::fcCancel;
+    };
+  }
+
+  int FAsked = 0;
 };
 
 // A name typed for Berger's confirmation, then Adler's qualification
 // clicked: the fields are empty again and "Extend now" waits for a name;
-// clicking back to Berger's does not bring the old name back either.
+// clicking back to Berger's brings none of the old entries back either.
 TEST_F(WelderPageQuestionsTest, TheConfirmersEntriesStayWithTheQualificationTheyWereTypedFor) {
   CopyFixture();
   MakePage();
@@ -58,19 +84,20 @@
   ClickRow(berger);
   for (QLineEdit* e : {page->eName, page->eNameCert}) TypeInto(e, QStringLiteral("I. Pruefer"));
   for (QLineEdit* e : {page->eTitle, page->eTitleCert}) TypeInto(e, QStringLiteral("IWE"));
-  TypeInto(page->eReference, QStringLiteral("Job 12"));
+  for (QLineEdit* e : {page->eReference, page->eReferenceCert}) TypeInto(e, QStringLiteral("Job 12"));
+  const QStringList typed = Entries(page);
   ASSERT_TRUE(page->btnExtendSixMonth->isEnabled());
   // the same qualification clicked again keeps what was typed
   ClickRow(berger);
   EXPECT_EQ(page->eName->text(), QStringLiteral("I. Pruefer"));
+  EXPECT_EQ(Entries(page), typed);
 
   ClickRow(adler);
-  for (QLineEdit* e : {page->eName, page->eTitle, page->eReference, page->eNameCert, page->eTitleCert,
-                       page->eReferenceCert})
-    EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+  ExpectNoEntries(page, "the other qualification");
   EXPECT_FALSE(page->btnExtendSixMonth->isEnabled());
   ClickRow(berger);
-  EXPECT_TRUE(page->eName->text().isEmpty());
+  ExpectNoEntries(page, "back at the first qualification");
+  EXPECT_FALSE(page->btnExtendSixMonth->isEnabled());
 }
 
 // On leaving the program the user saves, but another program changed the
@@ -86,18 +113,15 @@
   ASSERT_TRUE(WriteFileAtomic(SC_WELDER_FILE, text));
   Set(WelderNamed("Berger"), "Depart", QStringLiteral("Pipe shop"));
   ASSERT_TRUE(Reg()->GetModified());
-  int asked = 0;
-  DataHooks().AskFileChanged = [&asked](const QString&) {
-    ++asked;
-    return TFileChangedAnswer::fcCancel;
-  };
+  CancelAtFileChangedQuestion();
   const qsizetype boxes = FBoxes->Boxes.size();
   FMessages.Results.clear();
   FBoxes->QueueBoxAnswer(mrYes);  // save the changes?
   EXPECT_FALSE(FPage->CanCloseForm());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(FAsked, 1);
   EXPECT_TRUE(Reg()->GetModified());
   EXPECT_EQ(Text(WelderNamed("Berger"), "Depart"), QStringLiteral("Pipe shop"));
+  EXPECT_NE(WelderNamed("Adler"), nullptr) << "the other program's register is not read in";
   EXPECT_EQ(FileBytes(), text) << "the other program's file stays";
   // the close question, then the word about the save: nothing was saved
   // (the message of a save given up), no write failure
@@ -107,4 +131,24 @@
   EXPECT_NE(FMessages.Results.last(), int(TIOFileResultType::iorErrorFileWrite));
 }
 
+// Nobody else changed the register: the save on leaving does not put the
+// question about the file, the change is written and the page may close.
+TEST_F(WelderPageQuestionsTest, ASaveOverAnUntouchedFileIsNotQuestioned) {
+  CopyFixture();
+  MakePage();
+  ASSERT_NE(Tree(), nullptr);
+  ASSERT_FALSE(FileBytes().contains("Pipe shop north"));
+  Set(WelderNamed("Berger"), "Depart", QStringLiteral("Pipe shop north"));
+  ASSERT_TRUE(Reg()->GetModified());
+  CancelAtFileChangedQuestion();
+  FMessages.Results.clear();
+  FBoxes->QueueBoxAnswer(mrYes);  // save the changes?
+  EXPECT_TRUE(FPage->CanCloseForm());
+  EXPECT_EQ(FAsked, 0);
+  EXPECT_FALSE(Reg()->GetModified());
+  EXPECT_TRUE(FileBytes().contains("Pipe shop north"));
+  EXPECT_FALSE(FMessages.Results.contains(int(TIOFileResultType::iorErrorSave)));
+  EXPECT_FALSE(FMessages.Results.contains(int(TIOFileResultType::iorErrorFileWrite)));
+}
+
 }  // namespace
